In `decodeEMailMove`, each record kind that names a unit copies the side and slot into `move` and then repeats the same two values in a check inside its own return expression. Most kinds that name a hex do the same with the column and row. The copy and the check can drift apart, so a field could be handed on unchecked without anyone noticing. We want the handing on and the checking of a unit or an on-map hex stated once and shared by the kinds. Results must stay the same, including the fields `move` holds after `kInvalid`.

`decodeEMailMove` is a switch over the tag, and nearly every case has the same shape. It unpacks a record, assigns `move.side` and `move.slot`, often assigns `move.x` and `move.y`, and then returns `verdict(...)` around a condition that names the same record fields again. Each field is therefore written twice, once where it is handed on and once where it is judged, and the two mentions are tied together only by whoever last wrote the case.

That matters because the values come from another player's file. If someone adds a kind and copies the side and slot but leaves `isUnit` out of the return, the code compiles and the record is accepted. If someone checks one slot and assigns another, nothing complains either. None of the present cases has that mistake as far as I can see, so this is a matter of structure and not a wrong result today.

The repetition is easy to measure in the cases themselves. UNIT_MOVE, COMBAT, DEPLOY, the shared case of DISBAND, MOUNT and EMBARK, DISEMBARK, REPLACEMENTS, RESUPPLY and UPGRADE all assign a side and a slot and all call `isUnit`. UNIT_MOVE, COMBAT, the shared case and DISEMBARK also assign a hex and call `bounds.Contains` on it. RESUPPLY is nothing but that pattern: two assignments and one check of the same two values.

The obvious first idea is a pair of free functions that assign and return a bool, so that a case could end with `verdict(takeUnit(...) && takeHex(...))`. I reject that form because `&&` short-circuits. When the side is bad, the second call never runs, and `move.x` and `move.y` stay at the zeros that `move = EMailMove{}` put there. Today all the assignments come before the return, so a refused record still leaves its hex in `move`.

Storing the two results in named booleans before combining them would avoid that, but it leaves every case with the duty of remembering why. I prefer a small helper object, `MoveFields`, that lives for one decode. `Unit` and `Hex` assign and check in one step, `Require` takes any further condition, and the object remembers whether everything so far held. Each call is a statement of its own, so a failed check cannot skip a later assignment.

The helper holds references to `bounds` and `move`, and none of its functions may be called before `move` has been cleared. I place it directly after `move.kind = tag`, in front of the switch. Cases then end with `break`, and one `return fields.Verdict()` behind the switch answers for all of them. `verdict` and `isUnit` lose their last uses in the cases, so their logic moves into the helper, while `isSide`, `isSlot` and `isRow` remain as the elementary checks.

Take a DISEMBARK record with side 2, slot 5, hex (10, 10) and both scatter words 1234, on the default bounds of 68 by 51. At present the assignments run first, then `isUnit(2, 5)` is false because `kSideCount` is 2, and the answer is `kInvalid` with `move.x` and `move.y` both 10. With the helper, `Unit` records the failure, `Hex` still stores 10 and 10, and `Verdict` gives `kInvalid`. With the short-circuiting functions, the hex would have come out as (0, 0).

A UNIT_MOVE record shows the hex that is not handed on. Say side 0, slot 12, from (3, 4) to (200, 7) on the same bounds. The present return refuses it because column 200 lies beyond 68, and `move` holds (200, 7). Under the new form `Hex(r.toX, r.toY)` stores (200, 7) and fails, while the starting hex goes through `Require(bounds.Contains(r.fromX, r.fromY))` and passes, so the result is again `kInvalid`. The starting hex must not go through `Hex`, since that would write the wrong coordinates into `move`.

DEPLOY needs the same care for a different reason. Its coordinates come out of the unpacked unit and may be `kOffMap`, which is 255 and fails `Contains` on these bounds. Sending them through `Hex` would refuse deployments that are accepted now. I therefore leave the two assignments from `unit.x` and `unit.y` as they are, use `Unit` for the side and slot, and pass `isPlausibleUnitRecord(unit, bounds)` to `Require`.

COMBAT keeps its special case for the second unit. `move.defender` is still assigned directly, and the condition that the other slot is a real slot or `kNoCombatSlot` becomes a `Require`, with its comment staying beside it. The acting unit goes through `Unit(r.side, r.attackerSlot)`, which also makes it plain that the attacker is what ends up in `move.slot`. DISEMBARK likewise requires `inPlace || drawn` as its one extra condition, and UPGRADE requires both equipment rows.

One small difference in execution follows. Conditions that `&&` used to skip after an earlier failure are now evaluated every time, so a DEPLOY record with a bad slot also has its unit examined. I consider that harmless: the plausibility check takes only the unit and the bounds, never the side or slot, and it already has to cope with arbitrary units from a file whose slot happens to be valid. The other conditions are plain comparisons.

COMMENT and the marks have nothing to refuse. They return `kRead` directly today, and with the helper they simply `break`, because a `MoveFields` that has seen no failed check answers `kRead`. That leaves one exit for everything that gets as far as the switch, so a new kind that leaves by `break` cannot report a success of its own past a check that has already failed.

I am not touching the writers, even though they also have one function per kind. Those are public entry points of `EMailMoveWriter`, and they are already thin, whereas the decoder is where a missing line would change what is accepted. The signature of `decodeEMailMove` stays as it is, and so do the order of the result values and the record layout, so callers such as the replay in the e-mail game file need no change.

The tests already compare `readEMailMove` results with expected ones for a range of records, and the fuzz code writes accepted moves back through `WriteEvent`. What I would additionally pin down is the content of `move` after `kInvalid`: a record with side 2 and a good hex should still carry that hex, and a RESUPPLY record with slot 200 should still show 200. A DEPLOY unit at (255, 255) that is otherwise sound should go on being read, and a COMBAT record whose other slot is `kNoCombatSlot` should too.

@@ -42,9 +42,42 @@
 bool isSide(uint8_t side) { return side < kSideCount; }
 bool isSlot(uint16_t slot) { return slot < kUnitSlots; }
 bool isRow(uint16_t row) { return row < kEquipmentRows; }
-bool isUnit(uint8_t side, uint16_t slot) { return isSide(side) && isSlot(slot); }
-
-EMailReadResult verdict(bool sound) { return sound ? EMailReadResult::kRead : EMailReadResult::kInvalid; }
+
+// Hands the fields of one record on to a move and remembers whether all of them were sound. A failed
+// check stops nothing: the fields after it are still handed on, so a refused move holds what its
+// record said.
+class MoveFields {
+public:
+    MoveFields(const EMailMoveBounds& bounds, EMailMove& move) : mBounds(bounds), mMove(move) {}
+
+    // The unit that acts; in a combat, the attacker.
+    void Unit(uint8_t side, uint16_t slot)
+    {
+        mMove.side = side;
+        mMove.slot = slot;
+        Require(isSide(side) && isSlot(slot));
+    }
+
+    // A hex that has to lie on the map. The place of a deployed unit may be off it and is not for
+    // this function.
+    void Hex(uint16_t x, uint16_t y)
+    {
+        mMove.x = x;
+        mMove.y = y;
+        Require(mBounds.Contains(x, y));
+    }
+
+    // Any other condition of the record. Once one has failed, the record stays refused.
+    void Require(bool condition) { mSound = mSound && condition; }
+
+    // A record without any condition is sound.
+    EMailReadResult Verdict() const { return mSound ? EMailReadResult::kRead : EMailReadResult::kInvalid; }
+
+private:
+    const EMailMoveBounds& mBounds;
+    EMailMove& mMove;
+    bool mSound = true;
+};
 
 }   // namespace
 
@@ -213,38 +246,36 @@
     // Clears what an earlier record left, since each kind fills only some of the fields.
     move = EMailMove{};
     move.kind = tag;
+    // Every case leaves the switch by break; the verdict on its fields is given once, at the end.
+    MoveFields fields(bounds, move);
 
     switch (tag) {
     case UNIT_MOVE: {
         const UnitMoveRecord r = UnitMoveRecord::Unpack(payload);
-        move.side = r.side;
-        move.slot = r.slot;
-        move.x = r.toX;
-        move.y = r.toY;
+        fields.Unit(r.side, r.slot);
+        fields.Hex(r.toX, r.toY);
         // The starting hex is checked but not handed on; move carries only the destination.
-        return verdict(isUnit(r.side, r.slot) && bounds.Contains(r.fromX, r.fromY) && bounds.Contains(r.toX, r.toY));
+        fields.Require(bounds.Contains(r.fromX, r.fromY));
+        break;
     }
     case COMBAT: {
         const CombatEventRecord r = CombatEventRecord::Unpack(payload);
         move.variant = r.mode;
-        move.side = r.side;
-        move.slot = r.attackerSlot;
+        fields.Unit(r.side, r.attackerSlot);
         move.defender = r.otherSlot;
-        move.x = r.x;
-        move.y = r.y;
+        fields.Hex(r.x, r.y);
         // The copies are sized by the arrays in move, so the record's arrays must be at least as
         // large and have the same element type.
         std::memcpy(move.outcomeValues, r.values, sizeof move.outcomeValues);
         std::memcpy(move.outcomeTable, r.table, sizeof move.outcomeTable);
         // kNoCombatSlot lies above the last slot, so isSlot alone would refuse a combat without a
         // second unit.
-        return verdict(isUnit(r.side, r.attackerSlot) && (isSlot(r.otherSlot) || r.otherSlot == kNoCombatSlot) &&
-                       bounds.Contains(r.x, r.y));
+        fields.Require(isSlot(r.otherSlot) || r.otherSlot == kNoCombatSlot);
+        break;
     }
     case DEPLOY: {
         const DeployEventRecord r = DeployEventRecord::Unpack(payload);
-        move.side = r.side;
-        move.slot = r.slot;
+        fields.Unit(r.side, r.slot);
         // The unit goes on as raw bytes; it is unpacked here only to check it and to find its
         // place. A deploy record has no hex of its own, so x and y may also be kOffMap.
         std::memcpy(move.unit, r.unit, sizeof move.unit);
@@ -252,61 +283,58 @@
         unpackUnitRecord(r.unit, unit);
         move.x = unit.x;
         move.y = unit.y;
-        return verdict(isUnit(r.side, r.slot) && isPlausibleUnitRecord(unit, bounds));
+        fields.Require(isPlausibleUnitRecord(unit, bounds));
+        break;
     }
     case COMMENT:
         std::memcpy(move.comment, payload, sizeof move.comment);
         // The terminator is set again on reading because the sender's bytes need not contain one.
         move.comment[sizeof move.comment - 1] = 0;
-        return EMailReadResult::kRead;
+        break;
     // The three kinds share one layout; move.kind keeps them apart.
     case DISBAND:
     case MOUNT:
     case EMBARK: {
         const UnitAtHexRecord r = UnitAtHexRecord::Unpack(payload);
-        move.side = r.side;
-        move.slot = r.slot;
-        move.x = r.x;
-        move.y = r.y;
-        return verdict(isUnit(r.side, r.slot) && bounds.Contains(r.x, r.y));
+        fields.Unit(r.side, r.slot);
+        fields.Hex(r.x, r.y);
+        break;
     }
     case DISEMBARK: {
         const DisembarkRecord r = DisembarkRecord::Unpack(payload);
-        move.side = r.side;
-        move.slot = r.slot;
-        move.x = r.x;
-        move.y = r.y;
+        fields.Unit(r.side, r.slot);
+        fields.Hex(r.x, r.y);
         move.scatterFirst = r.randomX;
         move.scatterSecond = r.randomY;
         // The words must agree on the case. 1234 with 1234 is a landing in place and 12 with 200 a
         // drawn scatter, but 1234 with 7 is neither and makes the record invalid.
         const bool inPlace = r.randomX == kLandedInPlace && r.randomY == kLandedInPlace;
         const bool drawn = r.randomX <= kLargestScatter && r.randomY <= kLargestScatter;
-        return verdict(isUnit(r.side, r.slot) && bounds.Contains(r.x, r.y) && (inPlace || drawn));
+        fields.Require(inPlace || drawn);
+        break;
     }
     case REPLACEMENTS: {
         const ReplacementsRecord r = ReplacementsRecord::Unpack(payload);
-        move.side = r.side;
-        move.slot = r.slot;
+        fields.Unit(r.side, r.slot);
         move.elite = r.elite;
-        return verdict(isUnit(r.side, r.slot));
+        break;
     }
     case RESUPPLY: {
         const ResupplyRecord r = ResupplyRecord::Unpack(payload);
-        move.side = r.side;
-        move.slot = r.slot;
-        return verdict(isUnit(r.side, r.slot));
+        fields.Unit(r.side, r.slot);
+        break;
     }
     case UPGRADE: {
         const UpgradeRecord r = UpgradeRecord::Unpack(payload);
-        move.side = r.side;
-        move.slot = r.slot;
+        fields.Unit(r.side, r.slot);
         move.equipment = r.equipment;
         move.transport = r.transport;
-        return verdict(isUnit(r.side, r.slot) && isRow(r.equipment) && isRow(r.transport));
-    }
-    default: return EMailReadResult::kRead;   // the marks: no fields
-    }
+        fields.Require(isRow(r.equipment) && isRow(r.transport));
+        break;
+    }
+    default: break;   // the marks: no fields
+    }
+    return fields.Verdict();
 }
 
 EMailReadResult readEMailMove(const uint8_t* data, size_t size, size_t& position, const EMailMoveBounds& bounds,
